The lamp click test checks only one click that misses the lamp, to its right, so a hit area that reaches too far left, up or down would go unnoticed. That miss would also pass if the player had refused to read the click, because the lamp stays unlit either way. Please cover misses on all four sides and hits near more of the lamp's corners. Make sure a well-formed click is not reported as unreadable. Cover more kinds of malformed value too, and let hits, misses and malformed values fail as separate tests.

The present test holds one table of five cases: no click, the lamp's centre, its last pixel, a click just beside it, and a value with a semicolon where the comma belongs. For each one it runs the player, saves the last frame and compares the lamp's colour with the lit or the unlit one. The basic idea is sound, but the table leaves two gaps that matter.

The first gap is geometry. The lamp sits at x 16, y 96 and is 64 units wide and high, and the window maps one unit to one pixel. The only miss is at SAMPLE_LAMP_X + SAMPLE_LAMP_SIZE, which is x 80 at the centre row 128. That pins the right edge. A hit area that started at x 0, or that ran down to the bottom of the window, would satisfy all five cases.

The second gap is that an unlit lamp is weak evidence. The m_Said field is compared only when it is not null, so for the case "just beside it" nobody looks for the complaint about an unreadable value. If the player refused "80,128,8", it would post no click, the lamp would stay unlit and the case would pass without having tested a miss at all. The hits do not have this problem, since a refused click could not light the lamp.

I close the second gap by making the expectation two-sided. Each case says in m_Refused whether the player must call the value unreadable, and the check compares that flag with whether the complaint is found in run.m_Errors. For "80,128,8", a complaint passes unnoticed under the present lines, while the new check finds true where the case wants false and fails. For "48;128" the complaint is still required, so nothing that is demanded today is given up. The message text is the one the table already uses, moved into a constant because there is now one place that looks for it.

For the geometry I pair misses with hits. The last pixel (79,159) stays lit, and the miss below it is (79,160), one pixel further down. Two new hits lie just inside the other corners: (79,97) at the top right and (17,159) at the bottom left. The miss above is (79,95) and the miss on the left is (15,159), so each shares its column or row with one of those hits and differs from it by two pixels. The existing miss at (80,128) stays exactly where it is.

I deliberately do not click on the lamp's first row or first column. The present cases show that the last pixel counts and that the one after it does not, but that is consistent both with an inclusive lower bound and with a strict one. Nothing I know settles which of the two the player uses, so demanding a hit at y 96 would be a guess written down as a requirement. One unit inside is safe under either reading and still keeps the area tight.

The malformed values get two companions to the semicolon. One is a single number, "48", and the other is "left,top", which has the comma but no numbers. Both plainly break the form that the complaint itself names, in which x and y are required and only the frame is optional. I leave out a value with trailing text after the frame, because whether the player tolerates it is not something the present checks tell me. I also leave out a click without a frame, since I would have to know in which frame the player then posts it.

The cases now fall into three groups that ask different questions, so I split them into three tests: hits, misses and unreadable values. The existing test name stays with the hits and the run without a click, which serves as their baseline. The alternative is to keep one table and add rows to it. However, the loop uses fatal assertions for the exit code and for reading the frame, so one crash among the hits would hide every miss and every malformed value. With three tests, such a failure ends only its own group.

To share the loop, the fixture becomes a class derived from SAMPLE_PACKAGE_TEST instead of an alias for it. It carries the CASE struct and a PlayCases member, and the loop becomes the body of that member. The members are protected because the classes that TEST_F generates derive from the fixture. Fatal assertions need a function that returns void, which PlayCases does. SetUp is inherited, so the tests are still skipped when the player is not built.

The click strings are also awkward to read today, with each well-formed row joining two std::to_string calls and a shared frame suffix by hand. A small ClickAt function takes the coordinates and adds frame 8, half of CLICK_RUN_FRAMES, just as the present suffix does. For the centre it gives "48,128,8", the same value as before. The malformed rows do not use it, because their point is to break that form.

The cost is seven more headless runs of 16 frames, twelve instead of five, which I find acceptable for pinning all four sides. The colour comparison keeps its tolerance of 24 and the frame-size checks stay as they are. What a reader should be able to rely on afterwards is that an unlit lamp after a well-formed click means a miss, and that an unlit lamp after a malformed one comes with the player's explanation.

@@ -2,7 +2,8 @@
 // posted through SDL's event queue onto the lamp widget of the game page
 // sets its "Clicked", the sample's rule switches it to "State 1", and the
 // frame shows the lit picture where the unlit one was. A click beside the
-// lamp, no click, or a click the player cannot read leave it unlit.
+// lamp on any side, no click, or a click the player cannot read leave it
+// unlit, and only the last is called unreadable on standard error.
 
 #include <gtest/gtest.h>
 
@@ -52,33 +53,37 @@
 constexpr int WINDOW_HEIGHT = 768;
 constexpr int LAMP_CENTRE_X = SAMPLE_LAMP_X + SAMPLE_LAMP_SIZE / 2;
 constexpr int LAMP_CENTRE_Y = SAMPLE_LAMP_Y + SAMPLE_LAMP_SIZE / 2;
+// The last column and row of pixels that belong to the lamp.
+constexpr int LAMP_LAST_X = SAMPLE_LAMP_X + SAMPLE_LAMP_SIZE - 1;
+constexpr int LAMP_LAST_Y = SAMPLE_LAMP_Y + SAMPLE_LAMP_SIZE - 1;
 constexpr int CLICK_RUN_FRAMES = 16;
+// What the player says of a click it cannot read.
+constexpr const char* UNREADABLE_CLICK = "is not <x>,<y>[,<frame>]";
+
+// The variable's value for a click at a pixel, half-way through the run.
+std::string ClickAt(int x, int y)
+{
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(CLICK_RUN_FRAMES / 2);
+}
 } // namespace
 
-using SAMPLE_WIDGET_CLICK_BINARY = SAMPLE_PACKAGE_TEST;
-
-TEST_F(SAMPLE_WIDGET_CLICK_BINARY, APostedClickOnTheLampLightsItThroughTheRule)
+class SAMPLE_WIDGET_CLICK_BINARY : public SAMPLE_PACKAGE_TEST
 {
+protected:
   struct CASE
   {
     const char* m_Name;
     std::string m_Click; // the variable's value; empty: not set
     bool m_Lit;
-    const char* m_Said; // on standard error, or null
+    bool m_Refused; // the player calls the value unreadable
   };
-  const std::string frame = "," + std::to_string(CLICK_RUN_FRAMES / 2);
-  const std::vector<CASE> cases = {
-      {"no click", "", false, nullptr},
-      {"on the lamp", std::to_string(LAMP_CENTRE_X) + "," + std::to_string(LAMP_CENTRE_Y) + frame, true, nullptr},
-      {"on the lamp's last pixel",
-       std::to_string(SAMPLE_LAMP_X + SAMPLE_LAMP_SIZE - 1) + "," + std::to_string(SAMPLE_LAMP_Y + SAMPLE_LAMP_SIZE - 1) +
-           frame,
-       true, nullptr},
-      {"just beside it", std::to_string(SAMPLE_LAMP_X + SAMPLE_LAMP_SIZE) + "," + std::to_string(LAMP_CENTRE_Y) + frame,
-       false, nullptr},
-      {"unreadable", std::to_string(LAMP_CENTRE_X) + ";" + std::to_string(LAMP_CENTRE_Y), false,
-       "is not <x>,<y>[,<frame>]"},
-  };
+
+  // Plays the sample once for each case and checks the lamp in the last frame.
+  void PlayCases(const std::vector<CASE>& cases);
+};
+
+void SAMPLE_WIDGET_CLICK_BINARY::PlayCases(const std::vector<CASE>& cases)
+{
   for (const CASE& c : cases)
   {
     SCOPED_TRACE(c.m_Name);
@@ -90,10 +95,8 @@
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
     for (const char* said : {"Failed", "ERROR", "could not be posted"})
       EXPECT_EQ(run.m_Errors.find(said), std::string::npos) << said << "\n" << run.m_Errors;
-    if (c.m_Said)
-    {
-      EXPECT_NE(run.m_Errors.find(c.m_Said), std::string::npos) << run.m_Errors;
-    }
+    // Both ways: a refused click would leave the lamp unlit like a miss.
+    EXPECT_EQ(run.m_Errors.find(UNREADABLE_CLICK) != std::string::npos, c.m_Refused) << run.m_Errors;
     IMAGE image;
     ASSERT_TRUE(ReadSavedFrame(framePath, image)) << run.m_Errors;
     ASSERT_EQ(image.info.width, uint32_t(WINDOW_WIDTH));
@@ -105,3 +108,33 @@
                                           << run.m_Errors;
   }
 }
+
+TEST_F(SAMPLE_WIDGET_CLICK_BINARY, APostedClickOnTheLampLightsItThroughTheRule)
+{
+  PlayCases({
+      {"no click", "", false, false},
+      {"on the lamp", ClickAt(LAMP_CENTRE_X, LAMP_CENTRE_Y), true, false},
+      {"on the lamp's last pixel", ClickAt(LAMP_LAST_X, LAMP_LAST_Y), true, false},
+      {"inside the top right corner", ClickAt(LAMP_LAST_X, SAMPLE_LAMP_Y + 1), true, false},
+      {"inside the bottom left corner", ClickAt(SAMPLE_LAMP_X + 1, LAMP_LAST_Y), true, false},
+  });
+}
+
+TEST_F(SAMPLE_WIDGET_CLICK_BINARY, AClickBesideTheLampLeavesItUnlit)
+{
+  PlayCases({
+      {"just right of it", ClickAt(LAMP_LAST_X + 1, LAMP_CENTRE_Y), false, false},
+      {"just left of it", ClickAt(SAMPLE_LAMP_X - 1, LAMP_LAST_Y), false, false},
+      {"just above it", ClickAt(LAMP_LAST_X, SAMPLE_LAMP_Y - 1), false, false},
+      {"just below it", ClickAt(LAMP_LAST_X, LAMP_LAST_Y + 1), false, false},
+  });
+}
+
+TEST_F(SAMPLE_WIDGET_CLICK_BINARY, AnUnreadableClickIsReportedAndLeavesTheLampUnlit)
+{
+  PlayCases({
+      {"no comma", std::to_string(LAMP_CENTRE_X) + ";" + std::to_string(LAMP_CENTRE_Y), false, true},
+      {"one number", std::to_string(LAMP_CENTRE_X), false, true},
+      {"words for numbers", "left,top", false, true},
+  });
+}
